When the test that fails each step of the playback, fixed-frequency and output set-ups in turn goes red, its output is hard to read. Calls print as character codes beside decimal opcodes, although the opcodes are defined in hex, and the trace names the step under test by its index alone. A wrong status also does not tell whether the set-up ignored the injected failure or never got that far. Make the failure output show each call's route and hex opcode, name the step being failed, and say when the injected failure was not reached.

The fixture's steps() returns the recorded calls as std::pair<char, int>, with 'W' for a write and 'Q' for a query, and the test compares that list with the expected one through EXPECT_EQ. The comparison itself is sound. The weakness is what GoogleTest prints when it fails, because it knows nothing about the pair beyond a char and an int.

The first write of the playback set-up, kOpTxConfigFfm, is 0x4a in protocol/opcodes.hpp. Today that step prints as ('W' (87, 0x57), 74). The only hex number in that text is the code of the letter W, while the opcode itself appears as decimal 74. The temperature query, 0x95, prints as ('Q' (81, 0x51), 149). Someone comparing two lists of five or seven such entries has to convert each opcode by hand, and can easily take 0x57 for the opcode.

I give the fixture a small Step struct with a route and an opcode, a defaulted operator== and an operator<<. GoogleTest uses the stream operator for the elements of a vector too, so the same two calls become W 0x4a and Q 0x95. The alternative that keeps the pair is to append a formatted listing to each EXPECT_EQ, but then the unreadable listing is still printed first and each comparison has to remember the extra text. An operator<< for std::pair<char, int> is no better, since argument-dependent lookup does not search the test's namespace for a type made only of standard and built-in types. I also leave out a table of opcode names, because it would repeat the constants and could drift away from them.

The operator picks the two hex digits from a string instead of setting std::hex on the stream. The stream belongs to GoogleTest, and std::hex would stay in force for whatever integers are printed after it. The opcode is stored as std::uint8_t, the type of the kOp constants and of the recorded bytes, so two digits always suffice and the shifted and masked values stay within the digit string. The existing brace initialisers such as {'W', kOpTxConfigCw} work for the struct as they do for the pair.

The trace in the inner loop is the second weakness. SCOPED_TRACE(failing) prints a bare 2 for the third playback step, and the reader has to count through the expected list to learn that this is the output write. With the step streamed into the message, the trace reads "failing step 2: W 0x4e". I keep the index because it is still the quickest way to find the entry in the list.

The third weakness is the status check. When set_up.call() returns ZR_OK instead of ZR_TRANSPORT_FAILED, there are two different causes: the set-up received the failure and passed over it, or it returned before making the call that was to fail. RecordingBus consumes its scripted statuses and replies front first, so an entry left over after the call shows the second cause. For playback with failing equal to 2, earlier is 1 and the second write is the one to fail. If the set-up returned after the temperature query, the scripted failure would still be waiting in write_statuses.

I therefore check after the call that both scripts are empty, with a message saying that the injected failure was never reached. This holds for the program as it stands, because the steps() comparison right after it already requires the calls to end exactly at the failing step, which takes the last scripted entry of its route. The check runs for write failures and query failures alike, and the script that a given route does not use should be empty, since fail probably clears both before filling one.

The rest follows from the new type. The local Step alias goes away so that it does not hide the fixture's struct, and the loop reads route instead of first. With std::pair no longer named in these places, I replace the utility include with ostream, which the new operator needs. The expected statuses and step lists keep their values, and the count of earlier calls on the same route is computed as before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -35,12 +35,25 @@
     for (const auto& frame : rc_.bus->written()) out.push_back(frame[0]);
     return out;
   }
+  // One bus call of a set-up: its route, a write ('W') or a query ('Q'), and its opcode. Failure
+  // messages show it as "W 0x4a", with the opcode in hex as protocol/opcodes.hpp defines it.
+  struct Step {
+    char route;
+    std::uint8_t opcode;
+
+    bool operator==(const Step&) const = default;
+    // The digits are picked by hand so that the stream's number format stays as it was.
+    friend std::ostream& operator<<(std::ostream& os, const Step& step) {
+      const char digits[] = "0123456789abcdef";
+      return os << step.route << " 0x" << digits[step.opcode >> 4] << digits[step.opcode & 0x0f];
+    }
+  };
   // Writes ('W') and queries ('Q') in order, each with its opcode.
-  std::vector<std::pair<char, int>> steps() const {
-    std::vector<std::pair<char, int>> out;
+  std::vector<Step> steps() const {
+    std::vector<Step> out;
     for (const RecordingBus::Call& call : rc_.bus->calls) {
-      if (call.kind == RecordingBus::Kind::kWrite) out.emplace_back('W', call.out.at(0));
-      if (call.kind == RecordingBus::Kind::kQuery) out.emplace_back('Q', call.out.at(0));
+      if (call.kind == RecordingBus::Kind::kWrite) out.push_back({'W', call.out.at(0)});
+      if (call.kind == RecordingBus::Kind::kQuery) out.push_back({'Q', call.out.at(0)});
     }
     return out;
   }
@@ -155,7 +168,6 @@
 // Each set-up runs once with no failure to check its full step list. It then runs once per step
 // with that step failing, and must return ZR_TRANSPORT_FAILED with no call after that step.
 TEST_F(CalModeTest, FixedFrequencyPlaybackAndOutputSetUpsEndAtTheFirstFailingStep) {
-  using Step = std::pair<char, int>;
   const Step ffm{'W', kOpTxConfigFfm};
   const Step temperature{'Q', kOpQueryTemperature};  // the level range check of the fixed frequency
   const Step output{'W', kOpTxConfigOutput};
@@ -187,15 +199,21 @@
     EXPECT_EQ(set_up.call(), ZR_OK);
     EXPECT_EQ(steps(), set_up.steps);
     for (std::size_t failing = 0; failing < set_up.steps.size(); ++failing) {
-      SCOPED_TRACE(failing);
-      const char route = set_up.steps[failing].first;
+      const Step& failed = set_up.steps[failing];
+      SCOPED_TRACE(::testing::Message() << "failing step " << failing << ": " << failed);
       // fail() counts writes and queries separately, so the index is the failing step's position
       // among calls of its own route. For playback with failing = 2 (the output write), one write,
       // ffm, comes before it, so the second write fails.
       std::size_t earlier = 0;  // calls of the same route before the failing one
-      for (std::size_t k = 0; k < failing; ++k) earlier += set_up.steps[k].first == route ? 1 : 0;
-      fail(route, earlier);
+      for (std::size_t k = 0; k < failing; ++k) {
+        earlier += set_up.steps[k].route == failed.route ? 1 : 0;
+      }
+      fail(failed.route, earlier);
       EXPECT_EQ(set_up.call(), ZR_TRANSPORT_FAILED);
+      // The bus takes its scripted answers front first, so one left over means that the set-up
+      // returned before the failing step, not that it passed over the failure.
+      EXPECT_TRUE(bus().write_statuses.empty() && bus().query_replies.empty())
+          << "the injected failure was never reached";
       EXPECT_EQ(steps(),
                 std::vector<Step>(set_up.steps.begin(), set_up.steps.begin() + failing + 1));
     }
